Reading an iCalendar time and converting it is harder to follow than the work deserves. ReadMoment mixes three jobs in one body: extracting the value, working out the zone through several nested conditions, and filling the result. ToLocal decides in two separate places that the fields are used as written, and ToUtc copies every part through a temporary variable. Please simplify these three functions so that the zone rules can be read on their own and each decision is made once. Results must stay exactly as they are, including the reported unknown zone name.

ReadMoment currently does all its work inline. After finding the property it fetches the value, leaves early if there is none, declares an uninitialised icaltimetype, and fills it in a switch whose default case also leaves the function. It then checks the time, and after that it resolves the zone. A reader who wants to know only how a TZID is looked up has to pass through the value handling first.

The zone part is the worst of it. The outer condition is "not a date and not UTC", inside it sits a test for the TZID parameter, and inside that a test for a non-null name. The lookup itself is therefore three levels deep, and the UTC case comes last, in an else branch that has to ask icaltime_is_utc a second time. The rule is simple, but the shape hides it.

I want to move the two jobs into file-local helpers next to FromParts. ReadTime takes the property and returns its time. ResolveZone takes the property, the time, the calendar and the unknownZone reference, and returns a Zone. ReadMoment is then left with finding the property, checking the time and filling in the Moment, and it passes the resolved zone on to ToLocal as it does today.

ReadTime needs a way to say that there is no usable value. I use the null time for that, because ReadMoment already rejects a null time directly after reading it and returns the Moment untouched. A missing value and a value of another type therefore reach the same return as before, one statement later. An extra bool or an output parameter would only add a second signal for a case that the existing check already covers.

In ResolveZone the order of the early returns matters. Today a time for which icaltime_is_utc is true gets Zone::Utc(), even if it is marked as a date, because the else branch tests only for UTC. I therefore test UTC first and is_date second. With the order reversed, a date that carries the UTC zone would get an empty zone. That combination is probably rare, but Moment exposes its zone to callers, so I keep the result identical.

The rest of the lookup keeps its rules. A VTIMEZONE in the calendar wins over libical's built-in zone of the same name, a null calendar skips straight to the built-in zones, and unknownZone is written only when both lookups fail. The import code passes the same unknownZone string for DTSTART, DTEND, DTSTAMP, CREATED and LAST-MODIFIED, so a known or absent TZID must not clear a name stored by an earlier read. ResolveZone leaves the string alone in those cases.

As an example, take DTSTART;TZID=Nowhere/Zone:20240310T090000 with no matching VTIMEZONE. At present the nested branch finds no zone, stores "Nowhere/Zone" in unknownZone and leaves m.zone.zone null, and ToLocal gives 2024/03/10 09:00:00. With ResolveZone the two lookups fail in the same order, the same name is stored, and Zone{zone} holds a null pointer. ToLocal then gives the same 09:00:00, so the only difference is where the decision is written down.

ToLocal has a smaller version of the same problem. It returns FromParts(t) once for dates and for years below 1902 or above 2999, then picks the zone, and returns FromParts(t) again if that zone is null. Both returns mean that the fields are taken as written. I choose the zone first and then test all the reasons in one condition, with one comment that names them.

Choosing the zone earlier is harmless, since it only asks whether the time is UTC and picks a pointer. The bounds stay as they are, so 1902 and 2999 are still converted when there is a zone. A UTC time in 1850 now gets a non-null zone before the year test rejects it, but it still ends in FromParts and keeps its written fields. The null-time check stays ahead of everything, so a null time still gives CPlannerTime::Invalid().

I keep the UTC choice inside ToLocal although ResolveZone makes a similar one. The two answer different questions: ResolveZone describes the property, while ToLocal has to handle any time with any zone. The import code also calls ToLocal directly with a time and a separately held zone, so a UTC time may arrive together with the zone of some other property. Dropping the check there would convert such a time from the wrong zone.

ToUtc declares six integers, has GetParts fill them, and then copies each one into a struct tm. GetParts takes int references and the tm fields are plain ints, so it can fill the struct directly. Only the year and the month need adjusting afterwards, by 1900 and by 1. For 2024/07/01 12:30:00 the present code arrives at tm_year 124 and tm_mon 6. The new code first holds 2024 and 7 in those fields and then subtracts, which ends at the same 124 and 6 before mktime runs.

When GetParts returns false, ToUtc still returns icaltime_null_time() and the local struct is discarded, so whatever it holds at that moment does not matter. The tm_isdst value of -1 is still set after the parts and before mktime. I considered a pair of helpers that convert between CPlannerTime and struct tm in both directions, but each would have a single user, and filling the struct directly is shorter than either.

No signature changes, so the import and export code and the existing tests compile as they are. The cases worth pinning down are the ones where the order of the checks decides the result: a UTC time, a plain date, a floating time, a TZID defined in the calendar, a TZID known only to libical, and an unknown one. For the last case a test should check both the stored name and that the fields are unchanged. A second read without a TZID should then leave that name in place.

@@ -23,19 +23,55 @@
     return local;
 }
 
+// The time a property holds. A property with no value, or with one that is neither a date nor a
+// date-time, gives the null time.
+icaltimetype ReadTime(icalproperty* prop)
+{
+    icalvalue* value = icalproperty_get_value(prop);
+    if (value == nullptr)
+        return icaltime_null_time();
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE: return icalvalue_get_date(value);
+    case ICAL_DATETIME_VALUE: return icalvalue_get_datetime(value);
+    default: return icaltime_null_time();
+    }
+}
+
+// The zone a property's time is written in: UTC, or the zone its TZID names. Without either the
+// zone is null, so ToLocal uses the fields as written.
+Zone ResolveZone(icalproperty* prop, const icaltimetype& t, icalcomponent* calendar,
+                 std::string& unknownZone)
+{
+    if (icaltime_is_utc(t))
+        return Zone::Utc();
+    if (t.is_date)
+        return Zone();
+    icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
+    const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
+    if (name == nullptr)
+        return Zone();
+    // A VTIMEZONE defined in the calendar is preferred over libical's built-in zone of the same
+    // name.
+    icaltimezone* zone = calendar != nullptr ? icalcomponent_get_timezone(calendar, name) : nullptr;
+    if (zone == nullptr)
+        zone = icaltimezone_get_builtin_timezone(name);
+    // Only the last unknown name is kept; the zone returned for it is null.
+    if (zone == nullptr)
+        unknownZone = name;
+    return Zone{zone};
+}
+
 } // namespace
 
 CPlannerTime ToLocal(const icaltimetype& t, const Zone& zone)
 {
     if (icaltime_is_null_time(t))
         return CPlannerTime::Invalid();
-    // Years the C library cannot place in a zone are taken as written.
-    if (t.is_date || t.year < 1902 || t.year > 2999)
-        return FromParts(t);
-    // UTC times use libical's UTC zone. Other times use the property's zone, and with none
-    // (floating, or an unknown TZID) the fields are used as written.
+    // UTC times use libical's UTC zone, other times the property's zone.
     icaltimezone* from = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : zone.zone;
-    if (from == nullptr)
+    // Taken as written: times with no zone (floating, or an unknown TZID), dates, and years the C
+    // library cannot place in a zone.
+    if (from == nullptr || t.is_date || t.year < 1902 || t.year > 2999)
         return FromParts(t);
     // localtime_r fills the caller's struct rather than shared storage.
     const time_t seconds = icaltime_as_timet_with_zone(t, from);
@@ -54,37 +90,11 @@
     icalproperty* prop = icalcomponent_get_first_property(component, kind);
     if (prop == nullptr)
         return m;
-    icalvalue* value = icalproperty_get_value(prop);
-    if (value == nullptr)
-        return m;
-    icaltimetype t;
-    switch (icalvalue_isa(value)) {
-    case ICAL_DATE_VALUE: t = icalvalue_get_date(value); break;
-    case ICAL_DATETIME_VALUE: t = icalvalue_get_datetime(value); break;
-    default: return m;
-    }
+    const icaltimetype t = ReadTime(prop);
     // A null or invalid time returns the Moment with present left false.
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
         return m;
-    if (!t.is_date && !icaltime_is_utc(t)) {
-        if (icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER)) {
-            const char* name = icalparameter_get_tzid(tzid);
-            if (name != nullptr) {
-                // A VTIMEZONE defined in the calendar is preferred over libical's built-in zone of
-                // the same name.
-                icaltimezone* zone = calendar != nullptr ? icalcomponent_get_timezone(calendar, name) : nullptr;
-                if (zone == nullptr)
-                    zone = icaltimezone_get_builtin_timezone(name);
-                // Only the last unknown name is kept. The time keeps a null zone, so ToLocal uses
-                // its fields as written.
-                if (zone == nullptr)
-                    unknownZone = name;
-                m.zone.zone = zone;
-            }
-        }
-    } else if (icaltime_is_utc(t)) {
-        m.zone = Zone::Utc();
-    }
+    m.zone = ResolveZone(prop, t, calendar, unknownZone);
     m.raw = t;
     m.isDate = t.is_date != 0;
     m.local = ToLocal(t, m.zone);
@@ -107,16 +117,13 @@
 
 icaltimetype ToUtc(const CPlannerTime& local)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!local.GetParts(y, mo, d, h, mi, s))
+    struct tm parts {};
+    if (!local.GetParts(parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                        parts.tm_sec))
         return icaltime_null_time();
-    struct tm parts {};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = s;
+    // tm_year counts from 1900 and tm_mon from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
     // A value of -1 lets mktime decide whether daylight time applies on that local date.
     parts.tm_isdst = -1;
     const time_t seconds = mktime(&parts);
